The window manager test in the companion X11 suite can reach the wrong verdict about where a window sits. When the server gives no answer about a window's parent, the window counts as framed, so a window that is gone passes as reparented. The test also checks framing and the client list right after the first lookup, although the manager may still be taking the window over. Make these checks hold only for a window that exists, give the manager time before the companion is looked up, and confirm that the window is back on the root after the manager dies.

The root of the problem is `XConnection::Parent`. It asks the server for the query tree of a window and, when there is no reply, returns `XCB_WINDOW_NONE`. That value is an ordinary `xcb_window_t`, so a caller cannot distinguish "the parent is this window" from "the server does not know the window". The code that needs to know whether a window is framed compares the result with `Root()` using an inequality, and zero is never equal to a root window id.

Suppose the root is window 1291 and the queried window no longer exists. `Parent` returns 0, the comparison 0 != 1291 is true, and `FramedByManager` sets `framed` and leaves its loop as if a manager had put the window in a frame. The `EXPECT_NE` on `x.Parent(companion.id)` in the reparenting test has the same flaw: it is satisfied by a companion window that has gone. These checks exist to prove a precondition, so passing on a missing answer defeats their purpose.

The second weakness is timing. The test first calls `FindWithin`, which retries `FindWindow` for up to 5000 ms, and then checks framing and the client list once, with no further wait. The notifier searches the client list and then the whole tree, so it can find a window the manager has not touched yet. `FindWithin` can therefore return on its first call while the companion is still a direct child of the root. In that state the parent is 1291, the `EXPECT_NE` compares 1291 with 1291, and the test fails although nothing is wrong with the notifier.

The same order also weakens the test when it passes. It is meant to show that a reparented window is found through the client list, but the lookup runs before anything has established that the window is reparented or listed. The frame and the list entry may both appear between the lookup and the checks. The precondition has to be established first, and the lookup has to follow it.

For the first problem I make `Parent` return `std::optional<xcb_window_t>`, with nullopt when there is no reply. `Windows` in the same class already returns an optional, so this follows an existing convention. An optional alone is not enough, though, because nullopt also compares unequal to `Root()`. I therefore add a small predicate, `Framed`, which requires an answer and a parent other than the root, and I use it wherever the question is whether a window sits in a frame. With the vanished window from above, `Framed` is false, and `FramedByManager` keeps polling until its 10000 ms timer `deadline` expires instead of reporting success.

For the second problem I considered keeping `FindWithin` and adding a sleep before the checks. A sleep would only guess at how long the manager needs, and the lookup would still come too early. It is better to wait for the condition itself, so `ManagedWithin` takes the place of `FindWithin` and polls until the window is both framed and named in `_NET_CLIENT_LIST`, or until the time is up. The list check moves into a `Listed` predicate, which is false both when the property is missing and when the window is not in it. Those are the two cases that the present `ASSERT_TRUE(clients)` and the `std::find` comparison cover.

Both conditions belong in the wait because I should not assume that the manager frames a window and updates its list in one step. If the wait runs out, the message prints the two states separately, so a failure still says whether the frame or the list entry is missing. Once the window is known to be managed, the lookup no longer needs retries: a single `FindWindow` must return `companion.id`. That is stricter than accepting any success within 5000 ms. The 5000 ms allowance now goes to the manager, which is the part that really works asynchronously.

The last place is after the manager has been killed. The loop waits up to 5000 ms for `x.Parent(companion.id)` to equal the root, but nothing examines how the loop ended. If the deadline expired, the test would carry on and the final lookup would run against a state it does not describe. I add an `ASSERT_EQ` on the parent after the loop. It should hold, because a manager normally puts its clients in its save set, and the server then returns them to the root when the manager's connection closes.

The type change leaves equality comparisons with `Root()` valid, since an optional compares directly with a value and nullopt is unequal to every window id. The waiting loop after the kill therefore needs no change: a missing answer keeps it waiting, and the new assertion then fails. Any other caller that tests equality in the same way should compile and mean the same as before.

The tests themselves pin down the result. The reparenting test has to establish a window that exists, is framed and is listed before its first lookup, and it has to establish that the window is on the root before its last one. I also assert `x.Ok()` on the connection used for the first of these, because `Framed` and `Listed` both go through that connection. Only the test code changes here; what is expected of the notifier stays within its documented behaviour.

@@ -65,12 +65,28 @@
         std::free(r);
         return out;
     }
-    xcb_window_t Parent(xcb_window_t w)
+    // The parent of a window; nullopt when the server gives no answer, as for a window
+    // that is gone.
+    std::optional<xcb_window_t> Parent(xcb_window_t w)
     {
         auto* r = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr);
-        const xcb_window_t parent = r ? r->parent : xcb_window_t(XCB_WINDOW_NONE);
+        std::optional<xcb_window_t> parent;
+        if (r)
+            parent = r->parent;
         std::free(r);
         return parent;
+    }
+    // Whether the window exists and sits in another one than the root, as in a frame.
+    bool Framed(xcb_window_t w)
+    {
+        const auto parent = Parent(w);
+        return parent && *parent != Root();
+    }
+    // Whether the window manager's client list names the window.
+    bool Listed(xcb_window_t w)
+    {
+        const auto clients = Windows(Root(), "_NET_CLIENT_LIST");
+        return clients && std::find(clients->begin(), clients->end(), w) != clients->end();
     }
 
     // Gives another client's window a title, as a window manager or the program itself
@@ -109,7 +125,7 @@
             xcb_map_window(conn_, w);
             xcb_flush(conn_);
             QDeadlineTimer again(500);
-            while (!(framed = Parent(w) != Root()) && !again.hasExpired())
+            while (!(framed = Framed(w)) && !again.hasExpired())
                 QThread::msleep(20);
         }
         xcb_destroy_window(conn_, w);
@@ -198,14 +214,15 @@
         ASSERT_TRUE(x.FramedByManager()) << "openbox does not manage windows";
     }
 
-    // Under a window manager the window becomes known to it shortly after it shows.
-    static std::uint32_t FindWithin(CompanionNotifier& n, const QString& title, int ms)
+    // A window manager frames and lists a window shortly after it shows; the notifier may
+    // find the window in the tree before that, so the manager's part is waited for here.
+    static bool ManagedWithin(XConnection& x, xcb_window_t w, int ms)
     {
         QDeadlineTimer deadline(ms);
-        std::uint32_t id = 0;
-        while ((id = n.FindWindow(title)) == 0 && !deadline.hasExpired())
+        bool managed = false;
+        while (!(managed = x.Framed(w) && x.Listed(w)) && !deadline.hasExpired())
             QThread::msleep(50);
-        return id;
+        return managed;
     }
 
     // Posts both notices and expects them, in order, at the window.
@@ -268,15 +285,16 @@
     const Window miss = OpenWindow(kTitle + QLatin1Char(' '));
 
     auto notifier = MakeX11CompanionNotifier(0); // searches on every lookup
-    ASSERT_EQ(FindWithin(*notifier, kTitle, 5000), companion.id);
-    {
-        // Make sure the case is what it claims: framed by the manager, listed by it.
+    {
+        // Make sure the case is what it claims before the lookup: framed by the manager,
+        // listed by it.
         XConnection x(server_->Display());
-        EXPECT_NE(x.Parent(companion.id), x.Root()) << "the window manager did not reparent the window";
-        const auto clients = x.Windows(x.Root(), "_NET_CLIENT_LIST");
-        ASSERT_TRUE(clients);
-        EXPECT_NE(std::find(clients->begin(), clients->end(), companion.id), clients->end());
-    }
+        ASSERT_TRUE(x.Ok());
+        ASSERT_TRUE(ManagedWithin(x, companion.id, 5000))
+            << "the window manager did not take the window: framed " << x.Framed(companion.id) << ", listed "
+            << x.Listed(companion.id);
+    }
+    ASSERT_EQ(notifier->FindWindow(kTitle), companion.id);
     ExpectBothNoticesArrive(*notifier, companion);
     EXPECT_EQ(notifier->FindWindow(kTitle + QStringLiteral("X")), 0u);
     EXPECT_EQ(notifier->FindWindow(kTitle + QLatin1Char(' ')), miss.id);
@@ -294,6 +312,7 @@
     QDeadlineTimer deadline(5000);
     while (x.Parent(companion.id) != x.Root() && !deadline.hasExpired())
         QThread::msleep(50);
+    ASSERT_EQ(x.Parent(companion.id), x.Root()) << "the window did not return to the root";
     ASSERT_TRUE(x.Windows(x.Root(), "_NET_CLIENT_LIST")) << "expected a stale client list on the root";
     EXPECT_EQ(notifier->FindWindow(kTitle), companion.id);
 }
